The test of the output options only sorts each result line into timeout, error or reply. A line with the wrong address, a missing host name suffix, a wrong payload length, TTL or time, or a lost "corrupted!" mark still passes. So does a timeout line without its final line end under -s with -U. Compare the whole line for each option combination already tested. Also check that the destination-unreachable codes and the other ICMP errors with a constant of their own come out under their names. This matters because users read exactly this line.

The options test runs resultLineText() over four results for each combination of -s, -q and -U, but it never compares the text it gets back. It turns each line into one letter: '-' for an empty line, 't' if the line contains "Timeout", 'e' if it contains "ICMP", and 'r' for anything else. Only the string of four letters is compared. That answers which lines are let through, but says almost nothing about what those lines contain.

The last letter is the weakest. Any non-empty text without "Timeout" or "ICMP" counts as a reply, and the case without options expects "terr", with the same letter for EchoOk and EchoCorrupted. If resultLineText() stopped passing on that a reply is corrupted, the result would still be "terr" and the test would pass. A user would then see a damaged reply presented as a good one.

The outcome under test hides further mistakes. It sets result, destination and source, and leaves ttl and roundTripMs at 0 and suffix empty, which are the defaults of PingOutcome. Even an exact comparison would therefore miss a dropped suffix, and a zero TTL looks the same as a TTL that was never copied. The outcome needs a recognisable value in each field before comparing whole lines pays off.

Take the result 0x301 with no options. The right line names the sender, 192.168.100.254, because an error comes from source and not from destination. If the two addresses were swapped, the text would be "\nReply from 10.1.1.9       : ICMP Host Unreachable", which still contains "ICMP" and still gives 'e'. With the whole text expected as "\nReply from 192.168.100.254 (gw): ICMP Host Unreachable", the same mistake fails, and the failure message shows both strings.

The second example is a timeout under -s with -U. The header result_lines.h says that the timeout line gets a "\n" after it with -s, so the text has to end in a line end here, whereas without options it must not. Today both forms map to 't', and "t---" matches either way. I want the expected text for this combination to be the ordinary timeout line plus "\n", so that the test shows that the -s setting reaches the line's ending as well as the decision to print it.

One alternative is to keep the letters and add more of them, for instance one for a corrupted reply and one for a timeout with its line end. That still needs a rule for recognising each line, and a rule based on searching for words misses whatever it does not search for. Another is to build the expected text with timeoutLineText() and its siblings. That is shorter, but literal texts show the reader what the user sees, and they keep a fault in one of those functions from appearing on both sides of the comparison. So the expected lines are written out, and the table holds four strings per combination, where an empty string means suppressed.

The shared outcome goes into a small helper in the anonymous namespace, because a second test needs it too. It uses kTarget as destination, kRouter as source, a TTL of 57, a round trip of 123 ms and the suffix " (gw)". The payload length is not part of PingOutcome, so it must come from the settings, and I set it to 1000 rather than leave the default of 32. The reply then reads "bytes= 1000 time=123ms TTL= 57 (gw)", and each number differs from the default of its own field.

The table keeps the same six combinations, and none of the old checks is lost: an exact match implies the letter it used to produce, and an empty expected string is the old '-'. I do not add -s with -q or -q with -U. The comment above the test states what the other combinations do but not these two, so an expectation for them would be a guess about the program.

The other gap is the choice of error name on the way through resultLineText(), where the options test uses only 0x301. A second test goes through codes 0 to 15 added to EchoUnreachable and expects the sender, the suffix and unreachableCodeName() of that code. Code 16 is the first one past the table, so there the line must give the number, as "ICMP unreachable, code 16". EchoSourceQuench, EchoRedirect, EchoTimeExceeded and EchoParameterProblem carry the type in the second byte, so their name is icmpTypeName() of the result shifted right by eight bits.

In that second test I do take the names from the tables. What it pins down is that each result finds its own entry, and copying sixteen names would only duplicate the tables. Since a name function may return nullptr, and adding a null pointer to a std::string is undefined behaviour, the test asserts that the pointer is set before using it. A shortened table then gives a readable failure instead of a crash.

Negative results such as EchoIgnoredForeign stay out of this. They mean that the packet is not for us and the wait goes on, so they probably never become the final outcome of a ping, and nothing I know of promises a line for them. Besides the tests, the opening comment has to say that the whole line is checked, and the file should include the string header itself now that it declares arrays of std::string. Every expected text follows from the format strings documented in the header, the name tables and the exact texts already tested, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the texts printed for ping results: the name tables by ICMP type and unreachable code, the
- * exact timeout, error and reply lines, which line the output settings let through, and the hex
+ * exact timeout, error and reply lines, the whole line the output settings let through, and the hex
  * dump of a packet. Each function returns its text as a string, so the tests compare it exactly,
  * including padding and line ends.
  */
@@ -10,11 +10,25 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const uint32_t kTarget = inet_addr("10.1.1.9");
 const uint32_t kRouter = inet_addr("192.168.100.254");
+
+// An outcome whose fields all hold values of their own, so that a line built from the wrong field,
+// or without one, differs from the expected text.
+PingOutcome distinctOutcome(EchoResult result) {
+    PingOutcome outcome;
+    outcome.result = result;
+    outcome.destination = kTarget;
+    outcome.source = kRouter;
+    outcome.ttl = 57;
+    outcome.roundTripMs = 123;
+    outcome.suffix = " (gw)";
+    return outcome;
+}
 
 }  // namespace
 
@@ -56,16 +70,25 @@
 }
 
 // With no options every line shows. -s or -q alone shows nothing, -U keeps the timeout and error
-// lines only, -s with -U keeps just the timeout line, and all three show nothing.
+// lines only, -s with -U keeps just the timeout line and adds a line end to it, and all three show
+// nothing. Lines are compared whole, so their addresses, numbers and suffix count too.
 TEST(ResultLines, WhichLineTheOutputOptionsLetThrough) {
-    // t: timeout line, e: error line, r: reply line, -: nothing.
+    const std::string timeoutLine = "\nTimeout of request (timeout) 10.1.1.9        (gw)";
+    const std::string errorLine = "\nReply from 192.168.100.254 (gw): ICMP Host Unreachable";
+    const std::string replyLine =
+        "\nReply from 192.168.100.254: bytes= 1000 time=123ms TTL= 57 (gw)";
+    const std::string corruptedLine = replyLine + " corrupted!";
     struct Case {
         bool s, q, u;
-        const char* shown;  // for timeout, error, reply, corrupted reply
+        std::string lines[4];  // for timeout, error, reply, corrupted reply; empty: suppressed
     };
     const Case cases[] = {
-        {false, false, false, "terr"}, {true, false, false, "----"}, {false, true, false, "----"},
-        {false, false, true, "te--"},  {true, false, true, "t---"},  {true, true, true, "----"},
+        {false, false, false, {timeoutLine, errorLine, replyLine, corruptedLine}},
+        {true, false, false, {}},
+        {false, true, false, {}},
+        {false, false, true, {timeoutLine, errorLine}},
+        {true, false, true, {timeoutLine + "\n"}},
+        {true, true, true, {}},
     };
     const EchoResult results[] = {EchoTimeout, 0x301, EchoOk, EchoCorrupted};
     for (const Case& c : cases) {
@@ -73,18 +96,30 @@
         settings.statisticsOnly = c.s;
         settings.quiet = c.q;
         settings.onlyUnreachable = c.u;
-        std::string shown;
-        for (EchoResult r : results) {
-            PingOutcome outcome;
-            outcome.result = r;
-            outcome.destination = kTarget;
-            outcome.source = kRouter;
-            const std::string line = resultLineText(outcome, settings);
-            shown += line.empty() ? '-' : line.find("Timeout") != std::string::npos ? 't'
-                                      : line.find("ICMP") != std::string::npos   ? 'e'
-                                                                                 : 'r';
+        settings.payloadLength = 1000;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(resultLineText(distinctOutcome(results[i]), settings), c.lines[i])
+                << "-s " << c.s << " -q " << c.q << " -U " << c.u << " result " << results[i];
         }
-        EXPECT_EQ(shown, c.shown) << "-s " << c.s << " -q " << c.q << " -U " << c.u;
+    }
+}
+
+// Each ICMP error shows its own name behind the address that sent it, not the one pinged.
+TEST(ResultLines, EachIcmpErrorShowsItsName) {
+    const std::string start = "\nReply from 192.168.100.254 (gw): ";
+    PingSettings settings;
+    for (int code = 0; code <= 15; ++code) {
+        const char* name = unreachableCodeName(code);
+        ASSERT_TRUE(name != nullptr) << "code " << code;
+        EXPECT_EQ(resultLineText(distinctOutcome(EchoUnreachable + code), settings), start + name);
+    }
+    // The first code past the table shows its number.
+    EXPECT_EQ(resultLineText(distinctOutcome(EchoUnreachable + 16), settings),
+              start + "ICMP unreachable, code 16");
+    for (EchoResult r : {EchoSourceQuench, EchoRedirect, EchoTimeExceeded, EchoParameterProblem}) {
+        const char* name = icmpTypeName(r >> 8);
+        ASSERT_TRUE(name != nullptr) << "result " << r;
+        EXPECT_EQ(resultLineText(distinctOutcome(r), settings), start + name);
     }
 }
 
